An undo mark on a random stream should let EndUndo put the stream back exactly as it was when BeginUndo was called. Today that holds for plain draws only. If the stream is reset or loaded while the mark is open, EndUndo leaves the new rows in place, and possibly too few of them. If it is measured or saved, rows that were empty at the mark stay filled although the generator goes back. Ending the mark should bring back the marked rows and generator in these cases too, so that a rolled-back trial cannot change later draws.

The undo mark works by noting rows. BeginUndo keeps the generator and the row count, and DrawNoted copies a row into `saved` before the first draw moves it. EndUndo then puts back the generator, cuts off rows added since the mark and writes the saved copies over the table. This is correct as long as DrawNoted is the only thing that changes a row that was held at the mark.

It is not the only thing. Reset clears the table, Load replaces it with `assign`, and Size and Save call FillRow on every empty row. None of these four copies anything into `saved`, so EndUndo has nothing to put back for the rows they touched. Callers rely on the promise that EndUndo returns the stream to its state at the mark, and a half-restored stream raises no error. It only gives different numbers later.

Take a stream with three filled rows, an open mark and no draws yet. Reset with a `lastRow` of 1 clears the table and then calls Draw(1). At that point the table holds no rows, so the test against `rows_.size()` in DrawNoted fails and no copy is made. The table ends with two reseeded rows. EndUndo restores the generator, sees that 2 is not greater than 3, finds `saved` empty and leaves the two new rows. With the new lines the three rows are copied before the clear, the table goes back to three rows, and each gets its old numbers and position.

The second example is quieter. Suppose the table has three rows of which only row 2 is filled, because it was the first one drawn on. With a mark open, Size fills rows 0 and 1 and takes 64 fresh numbers from the generator. EndUndo moves the generator back by those 64 numbers but leaves both rows filled. The next draw on row 2 then takes as its replacement the same number that already sits in the first slot of row 0. With the new lines, rows 0 and 1 are noted while still empty, so EndUndo empties them again and rows and generator agree.

The fix is to apply the existing noting rule wherever a marked row is about to change. I move the copy step out of DrawNoted into a helper, NoteRow, which ignores rows beyond the marked count and rows already noted. A second helper, NoteAllRows, runs it over the whole table for Reset and Load, which are about to discard everything. Both are templates in the unnamed namespace because the undo record and the row type are private to the class. The templates deduce those types, so the class declaration stays as it is.

I considered copying the whole table in BeginUndo, which would make EndUndo trivial. That gives up the point of the design, where a mark costs only the rows actually drawn on, and a unit stream can hold thousands of rows. Refusing to reset or load while a mark is open would be simpler still, but it would change what those calls do for their callers. Noting late keeps an ordinary mark as cheap as it is now and charges a full copy only when the full table is replaced.

The order inside each function matters. Load must note the rows only after its checks have passed, so that a refused load still changes nothing, and just before `assign`. Reset must note them before the clear. Once every marked row has been noted, later draws on the replacement rows find the flag set and copy nothing. Today such a draw after a load can save a loaded row as if it had been there at the mark.

EndUndo has to change as well, because the table may now be shorter than at the mark. It currently only shrinks, and it skips any saved row that lies outside the table. Resizing to `rowCount` in both directions makes room for every copy, and since NoteRow accepts only rows below `rowCount`, the bounds test in the restoring loop is no longer needed.

Save can lean on Size once the space check has passed. Both fill empty rows in ascending order, so each row receives the same numbers as before and the bytes written do not change. A refused save still returns before any row is filled. The copy assignment operator is a separate route that replaces rows without noting them; I leave it alone, since its body belongs to the class declaration.

Tests should open a mark and then, in separate cases, reset to fewer rows, load fewer rows, load more rows, call Size with empty rows present, and save. After EndUndo each case should compare the row count, the filled flags, the positions, the ring contents and the next few draws with a copy taken at the mark. One more case should draw on a row both before and after a load under the same mark, to show that the first copy wins. A refused load followed by EndUndo should also leave the stream at the mark.

@@ -52,6 +52,28 @@
     return stream ? stream->DrawBelow(row, n) : 0;
 }
 
+// The undo record and the row type are private to the stream, so these two take them as deduced
+// types.
+
+// Copies a row into the undo record before its first change since the mark; later calls find it
+// noted and copy nothing. Rows added after the mark need no copy, because EndUndo cuts them off.
+template <class Undo, class Row>
+void NoteRow(Undo& u, const std::vector<Row>& rows, size_t row) {
+    if (row >= u.rowCount || row >= rows.size()) return;
+    if (u.noted.size() < u.rowCount) u.noted.resize(u.rowCount, 0);
+    if (u.noted[row] != 0) return;
+    u.noted[row] = 1;
+    u.saved.emplace_back(int(row), rows[row]);
+}
+
+// For a change that discards the whole table.
+template <class Undo, class Row>
+void NoteAllRows(Undo& u, const std::vector<Row>& rows) {
+    u.saved.reserve(u.rowCount);
+    for (size_t row = 0; row < rows.size(); ++row)
+        NoteRow(u, rows, row);
+}
+
 } // namespace
 
 TevUnitRandoms_c::TevUnitRandoms_c() {
@@ -88,18 +110,9 @@
     return Take(row);
 }
 
-// Needs an open undo mark. The row is copied before its first draw moves its position; later draws
-// find it noted and copy nothing. Rows added after the mark need no copy, because EndUndo cuts
-// them off.
+// Needs an open undo mark. The row is noted before the draw moves its position.
 float TevUnitRandoms_c::DrawNoted(int row) {
-    Undo_s& u = *undo_;
-    if (row >= 0 && size_t(row) < u.rowCount && size_t(row) < rows_.size()) {
-        if (u.noted.size() < u.rowCount) u.noted.resize(u.rowCount, 0);
-        if (u.noted[size_t(row)] == 0) {
-            u.noted[size_t(row)] = 1;
-            u.saved.emplace_back(row, rows_[size_t(row)]);
-        }
-    }
+    if (row >= 0) NoteRow(*undo_, rows_, size_t(row));
     if (row >= 0 && size_t(row) < rows_.size()) {
         Row_s& held = rows_[size_t(row)];
         if (held.filled) return Take(held);
@@ -122,24 +135,32 @@
     if (undo_ == nullptr) return;
     const std::unique_ptr<Undo_s> u = std::move(undo_);
     mt_ = u->mt;
-    if (rows_.size() > u->rowCount) rows_.resize(u->rowCount);
+    // A reset or a load may have left fewer rows than the mark had. Every row was noted before
+    // that, so the table grows back here and the copies fill it.
+    rows_.resize(u->rowCount, Row_s{});
     for (const auto& [row, copy] : u->saved)
-        if (size_t(row) < rows_.size()) rows_[size_t(row)] = copy;
+        rows_[size_t(row)] = copy;
 }
 
 // The single draw on lastRow makes the table its full length and fills that row first; the others
 // follow in ascending order. Changing this order would change the numbers a given seed produces.
 void TevUnitRandoms_c::Reset(uint32_t seed, int lastRow) {
+    // Once the table is cleared there is nothing left to copy for an open undo mark.
+    if (undo_ != nullptr) NoteAllRows(*undo_, rows_);
     rows_.clear();
     EngMtSeed(&mt_, seed);
     Draw(lastRow);
     Size(); // fills every row still empty
 }
 
-// Not a plain query: filling the empty rows advances the generator.
+// Not a plain query: filling the empty rows advances the generator. Under an open undo mark each
+// row is noted while still empty, so EndUndo empties it again.
 uint32_t TevUnitRandoms_c::Size() {
-    for (Row_s& row : rows_)
-        if (!row.filled) FillRow(row);
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].filled) continue;
+        if (undo_ != nullptr) NoteRow(*undo_, rows_, row);
+        FillRow(rows_[row]);
+    }
     return uint32_t(rows_.size()) * kRandomRowBytes;
 }
 
@@ -148,8 +169,8 @@
 bool TevUnitRandoms_c::Save(uint8_t* buffer, size_t bufferLen, uint32_t* offset) {
     const uint64_t need = uint64_t(rows_.size()) * kRandomRowBytes;
     if (!buffer || !offset || uint64_t(*offset) + need > bufferLen) return false;
-    for (Row_s& row : rows_) {
-        if (!row.filled) FillRow(row);
+    Size(); // fills every row still empty
+    for (const Row_s& row : rows_) {
         std::memcpy(buffer + *offset, row.pool, kRandomRowBytes);
         *offset += kRandomRowBytes;
     }
@@ -161,6 +182,7 @@
 bool TevUnitRandoms_c::Load(const uint8_t* buffer, size_t bufferLen, uint32_t* offset, uint32_t rows) {
     if (!offset || rows > uint32_t(kMaxRandomRows) || (rows > 0 && !buffer)) return false;
     if (uint64_t(*offset) + uint64_t(rows) * kRandomRowBytes > bufferLen) return false;
+    if (undo_ != nullptr) NoteAllRows(*undo_, rows_);
     rows_.assign(rows, Row_s{});
     for (Row_s& row : rows_) {
         std::memcpy(row.pool, buffer + *offset, kRandomRowBytes);
